The 64 KiB lock-box benchmark times an update and a restore together and reports a single figure. When that figure grows, nobody can tell whether the way into SMRAM or the way back got slower, although the two directions are separate commands.

Please make the update and the restore measurable each on its own, with a single 64 KiB memcpy to compare them against. The existing combined benchmark and its there-and-back memcpy should keep their names and go on measuring the same work, so that figures recorded earlier remain comparable.

At present the timed loop of `LockBoxSaveRestore64K` sends `LOCK_BOX_COMMAND_UPDATE` and then `LOCK_BOX_COMMAND_RESTORE`, joined by `||` in one condition. Each iteration therefore covers two commands, and the benchmark reports their sum. If one direction becomes slower and the other faster by the same amount, the result does not move at all. If the sum does move, it says nothing about which command is responsible.

The need is a choice of what a round sends; everything before the loop can stay common. Starting the machine, loading the service, allocating the buffers and making the first save are the same for every variant. I turn the body into `RunLockBox64K`, which takes the list of commands for one round, and the benchmarks become short functions that pass their list. Copying the whole function twice would also work, but it would leave three copies of the start-up code and its error handling to keep in step.

I considered calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would add the timer's own overhead to every iteration of a measurement in microseconds, and the unwanted command would still run between the samples. Sending only the wanted command is simpler and cleaner. `BENCHMARK_CAPTURE` could pass the list without wrapper functions, but it reports names with a slash and a case name, so `LockBoxSaveRestore64K` would no longer appear under its present name.

The save needs care, because a box is saved once and later saves of its GUID are refused. It already happens before the loop, so it is untimed, and it stays there for all three variants. This also makes a restore-only run valid, since the box holds its 64 KiB before the first restore. Repeated updates without a restore between them should be accepted as well: an update writes over an existing box, and I know of nothing in the command records that ties it to a restore. The present comment says that each round updates the box and reads it back, which would be false for the single directions, so it has to be reworded.

The error path needs the same attention. A plain inner loop over the commands with a `break` would leave only the inner loop, and the benchmark would carry on after `SkipWithError`. I use `std::all_of` instead, which stops at the first command that fails, just as `||` does now, and leaves one `break` that ends the timed loop. The error text still fits all three variants, and the two standard headers this relies on are included.

The byte count must follow the list. With 100 iterations, the present expression gives 100 * 2 * 65536, which is 13107200 bytes. For the combined benchmark `commands.size()` is 2, so the new expression gives the same 13107200. For update alone or restore alone it is 1, giving 6553600 bytes. Keeping the fixed factor of 2 would have doubled the reported throughput of the single directions.

The single directions also need a fair baseline, because `Memcpy64KThereAndBack` copies twice per iteration. `Memcpy64KOneWay` copies 64 KiB once and counts 64 KiB. Nothing in it ever reads the destination, so an optimiser could treat the copy as dead. I pass the destination pointer through `benchmark::DoNotOptimize` before the loop, so that `ClobberMemory` has to assume the bytes are observed. The there-and-back function reads its copy again, and I leave it as it is so that its figures stay comparable.

To check the result, I would run the five benchmarks and confirm that none reports an error. In particular, the restore-only run must succeed straight after the save, and the update-only run must succeed over many iterations. The single-direction times should add up to roughly the combined time, though not exactly, since cache state differs between the variants. I would not turn that into a pass or fail condition, because timings vary between hosts.

@@ -1,8 +1,11 @@
 // A lock-box save and restore of 64 KiB through DXE's SMM communication (the SMI, the buffer checks, the
-// copy into SMRAM and back), against memcpy of the same 64 KiB there and back.
+// copy into SMRAM and back), against memcpy of the same 64 KiB there and back. Each direction is also
+// measured on its own, against a single memcpy of 64 KiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Guid/SealedBox.h"
@@ -38,7 +41,9 @@
     return save->Header.ReturnStatus;
 }
 
-void LockBoxSaveRestore64K(benchmark::State& state) {
+// Saves the 64 KiB box, then times rounds that send each of the commands (updates and restores) in turn;
+// every command carries the whole box one way.
+void RunLockBox64K(benchmark::State& state, std::initializer_list<UINT32> commands) {
     simvm::smm::SmmServicesOptions options;
     options.Flash = false;
     simvm::smm::SmmServicesMachine m(options);
@@ -53,20 +58,34 @@
     auto* header = static_cast<EFI_SMM_COMMUNICATE_HEADER*>(message);
     header->HeaderGuid = gSealedBoxCommunicationGuid;
     std::memset(data, 0x5C, kBoxBytes);
-    // A box is saved once; later saves of its GUID are refused, so each round updates it and reads it
-    // back: the first round saves.
+    // A box is saved once; later saves of its GUID are refused, so the save is made here, outside the
+    // timing, and the rounds only update the box or read it back.
     if (Send(m, header, LOCK_BOX_COMMAND_SAVE, data) != EFI_SUCCESS) {
         state.SkipWithError("the save failed");
         return;
     }
     for (auto _ : state) {
-        if (Send(m, header, LOCK_BOX_COMMAND_UPDATE, data) != EFI_SUCCESS ||
-            Send(m, header, LOCK_BOX_COMMAND_RESTORE, data) != EFI_SUCCESS) {
+        const bool sent = std::all_of(commands.begin(), commands.end(), [&](UINT32 command) {
+            return Send(m, header, command, data) == EFI_SUCCESS;
+        });
+        if (!sent) {
             state.SkipWithError("an update or a restore failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBoxBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * commands.size() * kBoxBytes));
+}
+
+void LockBoxSaveRestore64K(benchmark::State& state) {
+    RunLockBox64K(state, {LOCK_BOX_COMMAND_UPDATE, LOCK_BOX_COMMAND_RESTORE});
+}
+
+void LockBoxUpdate64K(benchmark::State& state) {
+    RunLockBox64K(state, {LOCK_BOX_COMMAND_UPDATE});
+}
+
+void LockBoxRestore64K(benchmark::State& state) {
+    RunLockBox64K(state, {LOCK_BOX_COMMAND_RESTORE});
 }
 
 void Memcpy64KThereAndBack(benchmark::State& state) {
@@ -80,7 +99,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBoxBytes));
 }
 
+void Memcpy64KOneWay(benchmark::State& state) {
+    std::vector<std::uint8_t> data(kBoxBytes, 0x5C), box(kBoxBytes);
+    // The copy is never read: its address is let out so that the memcpy is not dropped.
+    auto* copy = box.data();
+    benchmark::DoNotOptimize(copy);
+    for (auto _ : state) {
+        std::memcpy(copy, data.data(), kBoxBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBoxBytes));
+}
+
 BENCHMARK(LockBoxSaveRestore64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Memcpy64KThereAndBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LockBoxUpdate64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LockBoxRestore64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Memcpy64KOneWay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
